Every folder that the comparison benchmark writes today ends up in both containers, so the walks are never timed on a folder that exists on one side only. That case matters, because deleting or adding a folder brings all of its files along as one-sided events. Please add a `--folder-percent P` option, from 0 to 49, that makes about P% of the folders exist only in the previous container and about another P% only in the current one, together with their files. Values outside that range should be refused. Without the option, the benchmark must behave as it does now.

`WriteContainer` runs its folder loop from 0 to `folders` and inserts each folder whatever the value of `current`. The only difference in which files the two containers hold is made further in, where a file is skipped when `k % 100` is 0 and the container is the current one, or when it is 1 and the container is the previous one. So the file events cover all three cases, while a folder is always present on both sides. The one-sided folder callbacks, and the path that lists the files of a folder with no counterpart, therefore contribute nothing to the measured times.

I want the share of one-sided folders to be a number and not a simple switch. A fixed 1% would exercise the path, but its cost would probably disappear in the total. With a percentage, the same benchmark can go from a few deleted folders to two trees that share little. The default has to be 0, because any other value would change the data set and make new figures incomparable with those taken by the present defaults.

The choice of folders should be deterministic, as the choice of files already is, so I derive it from `f % 100`. `BenchFolderName` puts folders in groups of 50 below one parent, and the parent is the folder whose index is a multiple of 50. I keep those parents in both containers, so that a container never holds a subfolder whose parent is missing. Among the others, remainders 1 to P go only to the previous container, and 51 to 50 + P only to the current one. This leaves 49 usable folders in each half of a hundred, which is where the upper limit of 49 comes from.

The rule fits in a small predicate, `HasFolder`, which the folder loop asks before it inserts anything. When the answer is no, `continue` skips the folder row and the file loop together, so no file row can name a folder that was not written. Folder ids are not affected by the gap, since each one is bound as `f + 1` and not taken from a running counter. The alternative of deleting rows after the insert would need extra statements, and it would leave free pages in one file that a freshly written container does not have.

Take 2000 files, 100 folders and a percentage of 5. Folder 3 holds k from 60 to 79, and none of these has a remainder of 0 or 1, so today the folder and its 20 files are in both containers. With the option its remainder is 3, so it is written only to the previous container, and its 20 files become one-sided with it. Folder 53 goes only to the current container in the same way. Folders 1 to 5 and 51 to 55 are one-sided and the other 90 are shared, whereas today all 100 are shared.

The file rule still applies inside a one-sided folder, which has a small side effect. In folder 5 of that example, k = 101 belongs only to the current container, but the folder is absent there, so the file is written to neither. That is harmless for a benchmark, but the comments that describe where file k goes must now say that they assume a folder held by both containers. The percentages are also exact only when the folder count is a multiple of 100, so I describe them as approximate.

Both walks have to agree on the new events. The library compares the files of a one-sided folder by default, because `RecurseDeletedFolders::CCC` defaults to true, so it should report each of those files. The raw walk probably does the same, and the final comparison of the two counts should confirm it.

In `main` the value is checked before the child is forked, and a bad one exits with status 2 like the existing argument error. The summary gets a second line only when the percentage is above 0, so the default output keeps its present text. A test should run the smoke size with a percentage of 5 and expect 5, 5 and 90 folders with exit status 0. It should also check that -1 and 50 are refused, that 49 is accepted, and that a run without the option still finds every folder in both containers.

@@ -4,7 +4,11 @@
 // same two files (same queries, folders merged in the folder collation, files
 // in byte order of their names).
 //
-//   CompareBench [--files N] [--folders M] [--smoke]
+//   CompareBench [--files N] [--folders M] [--folder-percent P] [--smoke]
+//
+// --folder-percent P (0 to 49, default 0) also makes about P% of the folders
+// exist only in the previous container and about another P% only in the
+// current one, each with its files, so that one-sided folders are timed too.
 //
 // The containers are written by a child process, so that the peak resident
 // memory reported is the walks' own.
@@ -70,9 +74,23 @@
     }
 };
 
-// File k of the whole tree: k % 100 == 0 only in the previous container,
-// 1 only in the current one, 2 with other metadata in the current one.
-void WriteContainer(const std::string& file, long files, long folders, bool current)
+// Whether a container holds folder f. Of every 100 folders, 1 to folderPercent
+// are only in the previous container and 51 to 50 + folderPercent only in the
+// current one. Multiples of 50 are the parents of their group and stay in both,
+// so no container has a folder without its parent.
+bool HasFolder(long f, long folderPercent, bool current)
+{
+    const long inGroup = f % 50;
+    if (inGroup == 0 || inGroup > folderPercent)
+        return true;
+    const bool onlyCurrent = f % 100 > 50;
+    return current == onlyCurrent;
+}
+
+// File k of the whole tree, in a folder that both containers hold: k % 100 == 0
+// only in the previous container, 1 only in the current one, 2 with other
+// metadata in the current one. HasFolder picks the folders.
+void WriteContainer(const std::string& file, long files, long folders, long folderPercent, bool current)
 {
     {
         // The library lays out the schema; the rows go in raw for speed.
@@ -108,6 +126,9 @@
     char name[32];
     char metadata[128];
     for (long f = 0; f < folders; ++f) {
+        // A folder left out takes its files with it; the ids of the others do not move.
+        if (!HasFolder(f, folderPercent, current))
+            continue;
         const std::string folderName = bench::BenchFolderName(f);
         sqlite3_bind_int64(folder, 1, f + 1);
         // SQLITE_STATIC binds without a copy. folderName lives past the step and reset that read
@@ -118,8 +139,8 @@
         // Integer division spreads the files. With 2000 files and 100 folders, folder 3 holds k 60
         // to 79; with 10 files and 3 folders, the folders hold 0-2, 3-5 and 6-9.
         for (long k = f * files / folders; k < (f + 1) * files / folders; ++k) {
-            // k = 300 goes only to the previous container and k = 301 only to the current one;
-            // every other k goes to both.
+            // Where both containers hold the folder, k = 300 goes only to the previous one and
+            // k = 301 only to the current one; a k with any other remainder goes to both.
             if ((k % 100 == 0 && current) || (k % 100 == 1 && !current))
                 continue;
             std::snprintf(name, sizeof name, "IMG_%08ld.jpg", k);
@@ -350,6 +371,12 @@
     const bool smoke = bench::Flag(argc, argv, "--smoke");
     const long files = bench::LongArgument(argc, argv, "--files", smoke ? 2000 : 1000000);
     const long folders = bench::LongArgument(argc, argv, "--folders", smoke ? 100 : 50000);
+    const long folderPercent = bench::LongArgument(argc, argv, "--folder-percent", 0);
+    // Each half of a hundred folders has 49 that are not a group's parent.
+    if (folderPercent < 0 || folderPercent > 49) {
+        std::fprintf(stderr, "need --folder-percent from 0 to 49\n");
+        return 2;
+    }
     // folders >= 1 keeps WriteContainer's division by folders defined. files >= folders gives
     // every folder at least one k.
     if (folders < 1 || files < folders) {
@@ -371,8 +398,8 @@
         return 2;
     }
     if (child == 0) {
-        WriteContainer(previous, files, folders, false);
-        WriteContainer(current, files, folders, true);
+        WriteContainer(previous, files, folders, folderPercent, false);
+        WriteContainer(current, files, folders, folderPercent, true);
         _exit(0);
     }
     int status = 0;
@@ -383,6 +410,9 @@
     }
     std::printf("compare: %ld files in %ld folders, about 1%% removed, 1%% added, 1%% changed (written in %.1f s)\n",
                 files, folders, buildClock.Seconds());
+    if (folderPercent > 0)
+        std::printf("  also about %ld%% of the folders only in previous and %ld%% only in current, with their files\n",
+                    folderPercent, folderPercent);
 
     // Alternate the two walks and keep the best of each, so that neither pays
     // alone for a cold page cache.
